The frame fuzz target promises more than it checks. Its opening comment says that every catalogue record must survive a write and a read, yet message records such as UnsubscribeReq, ErrorEvent and NetStreamEof are not exercised. The header of a re-encoded frame is skipped without being compared to the body, and an encoding failure of any kind is accepted. OutputEventView and NetStreamDataView are never compared with the records they mirror. Please make the target cover these cases, so that a wrong length or a schema that drifts from its twin stops the fuzzer instead of passing silently.

The opening comment makes two promises: an accepted frame writes back to a frame that decodes to the same Envelope, and every catalogue record read from a payload writes back to the same record. check_envelope keeps them only in part. It encodes the envelope, drops the first kFrameHeaderLen bytes with substr, decodes the rest and compares. It then hands the payload to check_records with a list of types that ends at PairJoinReply.

The skipped bytes are the first gap. The header is the part a peer reads before anything else, and a wrong length there shifts the whole stream after it. Suppose encode_frame produces a 60-byte body but writes 61 into the header. Under the present lines the body still decodes to an equal envelope, so the input passes. If the written header goes through frame_body_length and the result is compared with the body size, 61 differs from 60 and the target aborts. I prefer frame_body_length to assembling the four bytes by hand, because it is the function that readers of the protocol rely on, and it also refuses a length above the limit.

The error path is loose in a similar way. When encode_frame fails, the function returns whatever the error is, although its comment names only one legitimate cause, a payload that escaping has grown past the limit. The frame header documents that case as InvalidData, so I can demand that kind and still return early for it. Any other kind then means that something unexpected went wrong. The record checks stay skipped for such an oversized envelope, as they are today. Before I copy the header out I also need to know that the frame holds at least kFrameHeaderLen bytes, because memcpy would otherwise read past a short string.

The second gap is the list of types. The session, event and network messages include eleven records with a kind and a schema that it omits: UnsubscribeReq, ViewerEvictedEvent, ErrorEvent, EndpointInputReq, EndpointInjected, BrainRestarted, NetStreamOpenReq, NetStreamsSinceReq, NetStreamsSinceReply, NetStreamEof and NetPresenceSubscribeReq. All of them have a defaulted operator==, which is what check_record needs, so they can simply join the list. I leave out SessionInfo and NetStreamInfo, because they are not messages of their own and travel inside the listings.

The third gap concerns the views. OutputEventView and NetStreamDataView repeat the keys of OutputEvent and NetStreamData with a different codec for the text, and the headers warn that the two schemas must be kept in step by hand. Nothing in this target compares them. Adding the views to check_records would not work, since they have no operator==, and it would also miss the point: a view that round-trips with itself can still disagree with its owned record. The useful check reads one payload both ways.

That check has two halves. Either both reads succeed or both fail, and when they succeed the members are equal. For {"session_id":7,"seq":3,"data_b64":"QUI="} the present lines only round-trip the owned record. The new check also reads the view, builds an owned record from 7, 3 and the copied text, and compares it with the one read directly. For {"session_id":7,"seq":3} both schemas lack a required key, so both refuse and the check returns without comparing anything.

To compare the members I bind the three fields of the view by position and construct the owned type from them. This serves both pairs with one template, although one calls its first member session_id and the other stream_id. It also has a helpful side effect: a fourth member in a view breaks the build here until someone looks at the pair. The view points into the payload, which outlives the check, so the text is still valid when it is copied. I do not compare error messages, because agreement on acceptance is the property that matters.

The opening comment has to state the new guarantees, and std::string is now named directly, so its header belongs among the includes. The loop over the input stays as it is. Existing corpus inputs should probably still pass, since each new condition follows from what the protocol headers state. It remains to be confirmed that the owned string codec refuses exactly the non-string values that TextViewCodec refuses.

@@ -1,10 +1,12 @@
 // The input is a byte stream of frames as a broker or a client might receive it. Whatever the
-// decoder accepts must write back to a frame that decodes to the same Envelope, and every
-// catalogue record read from a payload must write back to the same record.
+// decoder accepts must write back to a frame whose header announces exactly its body and whose
+// body decodes to the same Envelope. Every catalogue record read from a payload must write back
+// to the same record, and a record that also has a view must read the same through both.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "qel/daemon/client/brain_event.hpp"
@@ -29,16 +31,43 @@
   (check_record<T>(payload), ...);
 }
 
+// A view reads the same message as its owned record without copying the text, so both must accept
+// the same payloads and yield the same members.
+template <class Owned, class View>
+void check_view(const qel::json::Value& payload) {
+  auto owned = read_record<Owned>(payload);
+  auto view = read_record<View>(payload);
+  if (static_cast<bool>(owned) != static_cast<bool>(view)) std::abort();
+  if (!owned) return;
+  const auto& [id, seq, data_b64] = *view;
+  if (!(Owned{id, seq, std::string(data_b64)} == *owned)) std::abort();
+}
+
 void check_envelope(const Envelope& envelope) {
   auto frame = encode_frame(envelope);
-  if (!frame) return;  // only a payload grown past the limit by escaping can do this
-  auto back = envelope_from_body(std::string_view(*frame).substr(kFrameHeaderLen));
+  if (!frame) {
+    // only a payload grown past the limit by escaping can do this
+    if (frame.error().kind != qel::IoKind::InvalidData) std::abort();
+    return;
+  }
+  if (frame->size() < kFrameHeaderLen) std::abort();
+  std::array<uint8_t, kFrameHeaderLen> header;
+  std::memcpy(header.data(), frame->data(), header.size());
+  auto body = std::string_view(*frame).substr(kFrameHeaderLen);
+  auto len = frame_body_length(header);
+  if (!len || *len != body.size()) std::abort();
+  auto back = envelope_from_body(body);
   if (!back || !(*back == envelope)) std::abort();
   check_records<Hello, SpawnReq, Spawned, SubscribeReq, SubscribedReply, InputReq, ResizeReq,
                 KillReq, OutputEvent, ExitEvent, SizeEvent, AppliedEvent, DisplacedEvent,
                 SessionsReply, NetDialReq, NetDialed, NetStreamOpened, NetStreamSendReq, NetSent,
                 NetStatusReply, NetStreamsReply, NetStreamSubscribeReq, NetStreamData,
-                NetPresenceEvent, PairJoinReq, PairJoinReply>(envelope.payload);
+                NetPresenceEvent, PairJoinReq, PairJoinReply, UnsubscribeReq, ViewerEvictedEvent,
+                ErrorEvent, EndpointInputReq, EndpointInjected, BrainRestarted, NetStreamOpenReq,
+                NetStreamsSinceReq, NetStreamsSinceReply, NetStreamEof,
+                NetPresenceSubscribeReq>(envelope.payload);
+  check_view<OutputEvent, OutputEventView>(envelope.payload);
+  check_view<NetStreamData, NetStreamDataView>(envelope.payload);
 }
 
 }  // namespace
